Shortened overlay labels and the closing bar can be cut in the middle of a number, so "save 150 dollars" may end as "save 15" on screen and state a wrong figure. A number that the length limit would split should appear whole, even if the text then runs slightly longer.

Both places that shorten a graphic's text use `text::left`, which counts code points and pays no attention to what it cuts through. In `short_form` the limit comes from the caller, and for the closing bar it is 24. Losing the tail of a word only looks untidy, but losing the tail of a number leaves a different number that still reads as correct. The closing bar is the worse case, because the captions that match the full closing text go into `suppress`, so the subtitles no longer show the right figure either.

With the closing text "Get yours today, save 150 dollars", the first 24 characters are "Get yours today, save 15", and that is what the bar says now. With the new rule the bar says "Get yours today, save 150". Likewise, `short_form` with a limit of 14 turns "Ships within 48 hours" into "Ships within 4" today, and into "Ships within 48" afterwards.

The alternative is to drop the split number, which would keep the limit strict. That leaves "Get yours today, save", which has lost the one thing worth showing, so I prefer to run on to the end of the number. The cost is a text longer than the limit by the rest of that number, usually a few narrow digits. The builders can probably take that, but a very long digit run is worth checking by eye. I use `text::is_digit`, so full-width digits count too, and I treat a point or comma as part of the number only when it stands between two digits. "1.5" and "1,000" therefore stay whole, while a full stop after a number does not extend the cut.

Texts within the limit, and cuts that fall outside a number, come out as before. The label tests that look for a caption or a spoken phrase will probably now work with the full number, so a caption with "48" can count as covering a label that used to carry "4". The comparison for `suppress` still uses the full `closing` text. Tests should pin a cut inside plain digits, one on either side of a decimal point, a number that ends exactly at the limit, and the closing bar example together with its suppressed caption index.

@@ -26,14 +26,27 @@
     return out;
 }
 
-// The point before any bracketed remark, trimmed, at most `limit` characters.
+// The first `limit` characters, and the rest of a number the limit would split: "48 hours" must
+// not become "4". A point or comma between two digits belongs to the number.
+std::string left_whole_number(std::string_view s, size_t limit) {
+    const std::u32string u = text::to_u32(s);
+    const auto digit = [&](size_t i) { return i < u.size() && text::is_digit(u[i]); };
+    const auto in_number = [&](size_t i) {
+        return digit(i) || (i > 0 && digit(i - 1) && digit(i + 1) && (u[i] == U'.' || u[i] == U','));
+    };
+    size_t end = limit;
+    while (end > 0 && in_number(end - 1) && in_number(end)) ++end;
+    return text::left(s, end);
+}
+
+// The point before any bracketed remark, trimmed, cut to `limit` characters but not inside a number.
 std::string short_form(std::string_view point, size_t limit) {
     std::string s(point);
     // Each cut works on what the one before left, so the earliest bracket of either width wins. A
     // point that starts with a bracket becomes empty, and the planner skips empty labels.
     if (auto at = s.find("（"); at != std::string::npos) s.resize(at);
     if (auto at = s.find('('); at != std::string::npos) s.resize(at);
-    return text::left(text::strip(s), limit);
+    return left_whole_number(text::strip(s), limit);
 }
 
 // Both ends are inclusive: a caption ending at 3.0 still falls in a window that starts at 3.0.
@@ -199,9 +212,9 @@
     if (!closing.empty()) {
         Look l = look;
         l.enable = window(last->timeline_start + 0.2, edl.duration());
-        if (const std::string bar = drawn(text::left(closing, 24)); !bar.empty())
+        if (const std::string bar = drawn(left_whole_number(closing, 24)); !bar.empty())
             filters.push_back(brand_bar(tf, bar, ow, oh, l));
-        // Compares with the full closing text, not with the 24 characters the bar is cut to.
+        // Compares with the full closing text, not with the shortened text of the bar.
         for (size_t i = 0; i < edl.captions.size(); ++i)
             if (collapse(edl.captions[i].text) == closing) suppress.insert(static_cast<int>(i));
     }
